The cloud-folder check goes wrong for an absolute destination that the file system cannot resolve as a whole, for instance because a link on the way points to itself. The path is then judged as typed, while the home folders it is held against are resolved. A destination under $HOME/Documents can pass without a label, and one that only passes through a cloud folder and leaves it again can get one. Such destinations should be judged by where they point, as far as that can be determined, like all other absolute ones. Relative paths and resolvable destinations keep today's answers.

The cloud check has one idea behind it: it compares where a path would land, and not how it is spelled. `normalised` implements this by asking `resolved_destination`, and `detect_cloud_root_with_home` then searches the result for the needles in `kCloudRows` and holds it against `$HOME/Documents` and `$HOME/Desktop`. Those two folders go through `normalised` as well, so both sides of the comparison normally have the same form.

That stops being true when `resolved_destination` returns nullopt. `normalised` then hands back the path exactly as it was given, with every ".", every ".." and every link still in it. The comment there says the unresolved path is compared so that the check never errors. It does not error, but it can give a wrong answer, because the home side has usually still been resolved.

Take HOME as `/u`, an ordinary folder, and a link `/u/loop` that points to itself. For `/u/loop/../Documents/out` the resolution probably fails at the loop, so the present code compares `/u/loop/../Documents/out` with `/u/Documents`. The second component is `loop` on one side and `Documents` on the other, no row matches either, and the result is nullopt. The path plainly points into Documents.

The error also occurs without any ".." in the path. Let `/u` be a link to `/data/u` and the destination `/u/Documents/loop/out`, where `loop` again points to itself. The destination stays as typed, while `$HOME/Documents` becomes `/data/u/Documents`. `path_starts_with` sees `u` against `data` and says no, although the first two components of the destination name exactly that folder.

It fails in the other direction too. With `/u` as an ordinary folder again, `/u/Documents/../loop/out` begins with `/u/Documents` as text, so today it is labelled iCloud Drive although it has left that folder. In the same way a typed component `Dropbox` that is a link to some other folder counts as a match when something further down cannot be resolved, while for a resolvable path only the target of that link counts.

In main, the label of `detect_cloud_root` matters when the user has not passed yes, and it is computed from the result of `absolutize`. Many of these destinations probably fail later in the export anyway, since the kernel has to cross the same obstacle. The check answers before that, however, and its answer should be about the place the path names. It should not depend on whether some component happens to be broken.

The smallest remedy would be to clean the typed text: drop ".", and let ".." remove the component before it. That solves the first example but not the second, because the link `/u` stays in the path. It is also wrong for ".." after a link that does resolve, since ".." goes up from the link's target. Resolving only the longest leading part and treating the rest as text is better, but it misses a link that comes after the broken part has been left again with "..".

So I walk the path from the front when the resolution of the whole fails. `landing_by_parts` starts at `/` and takes one component at a time. It skips ".", goes to the parent on "..", and for a name it joins the name on and asks `resolved_destination` for that longer path. If that works, the walk continues from the resolved place. If it does not, the name stays as written. Because everything before it is already resolved, taking the parent as text is correct there.

Below a name that could not be resolved there is nothing useful to ask, so the walk counts the trailing components that stand as written in `as_written`. While that count is above zero, further names are only joined on. Each ".." lowers the count, and once it is back at zero the file system is asked again. This also avoids a long series of calls that must fail when an overlong component comes early in a long path.

For the first example the walk goes from `/u` to `/u/loop` with `as_written` at 1, back to `/u` with 0, then to `/u/Documents` and `/u/Documents/out`, and the answer becomes iCloud Drive. For the second it goes to `/data/u`, `/data/u/Documents`, `/data/u/Documents/loop` and `/data/u/Documents/loop/out`, which gives the same label. `/u/Documents/../loop/out` ends as `/u/loop/out` and gets no label.

I considered comparing the typed path as well whenever the walk was needed, so that no label given today could disappear. That would keep the false label for a path that leaves Documents, and it would give broken paths a different rule from sound ones. I prefer one rule for both, and I accept that a typed `Dropbox` that leads elsewhere no longer counts in this case.

The cause was that two forms of a path shared the type `Path`. I therefore give the landing place its own small struct, `Landing`, made by `landing_of`, and the two rules become functions that take it: `row_label` for the table and `in_home_folder` for the home folders. `detect_cloud_root_with_home` then states the order of the rules: rows first, then home folders, then no label. Its signature and the label texts do not change.

Several edge cases need care. ".." at `/` stays at `/`, because `parent` returns nullopt there. Repeated and trailing slashes yield no component. If `$HOME/Documents` is itself the broken link, both sides keep that name as written below the same resolved home, so they still match. A relative path is returned as it is, as before, because without a current folder there is nothing to resolve it against. A path that resolves as a whole never reaches the walk, so it costs no additional calls.

Tests should build a temporary home with a self-referring link and pin down the first example, the same destination through a linked home, and the path that leaves Documents before the broken link, which must give nullopt. A fourth case should place a link to Documents after `loop/..`, since only a walk that asks the file system again gets that right. It still has to be checked that `resolved_destination` does return nullopt for such a link, as I expect from its contract. If it resolved the path some other way, these cases would pass without exercising the walk.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "format/export_walk.hpp"
 #include "platform/exit_cleanup.hpp"
@@ -19,8 +21,8 @@
   std::string_view needle;
 };
 
-// The rows are searched in order and the first needle found wins, so a path holding both "Dropbox"
-// and "OneDrive" is labelled Dropbox.
+// The rows are searched in order and the first needle found wins, so a landing place holding both
+// "Dropbox" and "OneDrive" is labelled Dropbox.
 constexpr std::array<CloudRow, 4> kCloudRows{{
     {"iCloud Drive", "Mobile Documents/com~apple~CloudDocs"},
     {"Dropbox", "Dropbox"},
@@ -28,19 +30,88 @@
     {"OneDrive", "OneDrive"},
 }};
 
-// The label reported for the $HOME/Documents and $HOME/Desktop rules.
+// The folders of $HOME that count as cloud-synced, and the label reported for them.
+constexpr std::array<std::string_view, 2> kHomeFolders{{"Documents", "Desktop"}};
 constexpr std::string_view kHomeLabel = "iCloud Drive";
 // The replacement character that display_text writes for each ill-formed subsequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A path in the one form the cloud rules compare, made by landing_of. The rules take this type and
+// not a Path, so that a path as typed is not held against a resolved folder by mistake.
+struct Landing {
+  Path path;
+};
+
+// Takes the next component off the front of `rest`, without the slashes around it; empty once
+// none is left.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Where an absolute path points when it cannot be resolved as a whole: walked from the front, each
+// component resolved where the file system can do so and kept as written where it cannot. With
+// /u/loop a link to itself, "/u/loop/../Documents/x" gives "/u/Documents/x".
+Path landing_by_parts(std::string_view path) {
+  Path where("/");
+  // How many components at the end of `where` stand as written. Below such a component nothing can
+  // be resolved, so the file system is asked again only once ".." has left them all.
+  std::size_t as_written = 0;
+  for (std::string_view part = next_part(path); !part.empty(); part = next_part(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // "/" has no parent: ".." stays there, as it does for the kernel.
+      if (const auto above = ulno::platform::parent(where)) where = Path(*above);
+      if (as_written > 0) --as_written;
+      continue;
+    }
+    Path next = ulno::platform::join(where, part);
+    if (as_written == 0) {
+      if (auto resolved = ulno_format::export_walk::resolved_destination(next)) {
+        where = std::move(*resolved);
+        continue;
+      }
+    }
+    where = std::move(next);
+    ++as_written;
+  }
+  return where;
+}
+
 // Where an absolute path would really land, as the inside-the-vault check
 // sees it. A relative path stays as it is: a destination is relative only
 // when the current folder is unknown, and a relative HOME names no folder.
-Path normalised(std::string_view path) {
-  if (!path.starts_with('/')) return Path(path);
-  // When resolution fails, the unresolved path is compared instead, so the check never errors.
+Landing landing_of(std::string_view path) {
+  if (!path.starts_with('/')) return Landing{Path(path)};
   auto resolved = ulno_format::export_walk::resolved_destination(Path(path));
-  return resolved ? std::move(*resolved) : Path(path);
+  // When resolution fails, the path is resolved as far as it can be, so the check never errors.
+  return Landing{resolved ? std::move(*resolved) : landing_by_parts(path)};
+}
+
+// The label of the first row whose needle stands anywhere in the landing place.
+std::optional<std::string_view> row_label(const Landing& where) {
+  const std::string shown = display_text(where.path);
+  for (const CloudRow& row : kCloudRows) {
+    if (shown.find(row.needle) != std::string::npos) return row.label;
+  }
+  return std::nullopt;
+}
+
+// True when the landing place is one of kHomeFolders or lies below one. Both sides are landing
+// places, so a link that leads into $HOME/Documents still matches.
+bool in_home_folder(const Landing& where, std::string_view home) {
+  for (std::string_view sub : kHomeFolders) {
+    const Landing folder = landing_of(ulno::platform::join(home, sub));
+    if (ulno::platform::path_starts_with(where.path, folder.path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,19 +168,10 @@
 
 std::optional<std::string_view> detect_cloud_root_with_home(std::string_view path,
                                                             std::optional<std::string_view> home) {
-  const Path where = normalised(path);
-  const std::string shown = display_text(where);
-  for (const CloudRow& row : kCloudRows) {
-    if (shown.find(row.needle) != std::string::npos) return row.label;
-  }
-  if (!home) return std::nullopt;
-  for (std::string_view sub : {"Documents", "Desktop"}) {
-    // Both sides are resolved the same way, so a link that leads into $HOME/Documents still
-    // matches.
-    if (ulno::platform::path_starts_with(where, normalised(ulno::platform::join(*home, sub)))) {
-      return kHomeLabel;
-    }
-  }
+  const Landing where = landing_of(path);
+  // The rows come first: a "Dropbox" folder inside $HOME/Documents is labelled Dropbox.
+  if (const auto label = row_label(where)) return label;
+  if (home && in_home_folder(where, *home)) return kHomeLabel;
   return std::nullopt;
 }
 
